The failure cases in the show render tests check how many frames the stand-in output took. They do not check which pictures it was given, or which path, side and frame rate it was opened with. Progress reports are switched off there and in the full disk test. An interruption is tried only with the stop flag already false before the first frame.

Please have the tests check the exact frames handed to the output, the values it is opened with, the progress reports of complete and failed renders, and a stop in the middle of a show. These are what a user sees when cancelling a long render.

The stand-in output, `FakeSink`, is where the tests can look at a render without an encoder in the way, and at present it throws away most of what it learns. Its `open()` leaves all three parameters unnamed and answers only whether the failure is injected there. Its `write()` ignores the image and increments `frames`. A renderer that opened the output at the wrong side or handed over the wrong picture would look the same to this class as a correct one.

The frame count is a weak substitute for the content. Take a show of nine frames in which the renderer hands over the first record nine times. Under the present `write()`, `frames` ends at 9, exactly as it does for a correct render. Comparing pictures through a real video file can catch gross errors, but a lossy encoder forces a tolerance on that comparison. The stand-in receives the image before any encoding, so an exact comparison is possible there.

The second gap is the interruption. The `keepGoing` column is a bool that goes into a const atomic before `render()` starts, so the flag cannot change during a render. The one interrupted row therefore expects 0 frames. The renderer promises to stop before the next frame when the flag turns false, and a person who cancels a render does so in the middle of it. A renderer that read the flag once at the start would pass the present row.

The third gap is the progress callback. The options in the failure test and in the full disk test both end with `{}`, so no report is requested there. The renderer's contract is that the callback comes after every frame with the frames done and the total. This is what a progress display probably relies on, so a skipped or repeated report, or a wrong total, is worth catching.

I let `FakeSink` remember what it is given: the path, side and frame rate of `open()`, the images it accepts, and the number of `write()` calls including refused ones. That last count is separate from `frames` for a reason. When the fifth frame fails, `frames` stays at 4 however often the renderer tries again, because the refusing condition stays true. With `attempts` the expected value is 5, and a renderer that kept writing to a failed output would exceed it. The injected failures themselves stay as they are.

For the reports I add a small `ProgressLog` with two lists, the done values and the totals, and a `recorder()` that yields the callback. I prefer lists to a single pass or fail flag because `QCOMPARE` on lists can point at the first entry that differs. `countingTo()` builds the expected done values, so four written frames must give 1, 2, 3, 4. A render that writes nothing must give two empty lists.

The new test, `outputIsHandedTheExactFrames`, renders the two colour shows into the stand-in. The expected record indices are written out by hand in the rows instead of being taken from `ShowTimeline`, because a list computed by the code under test would agree with its mistakes. At 3 fps over 0.9 s there are 2.7 frames, rounded up to 3, at 0, 0.333 and 0.667 s. The first is red and the second is green. The third falls 0.167 s into the clip, where white is lit, so the records are 0, 1 and 3.

The other rows choose different positions against the record changes. One frame per second gives a single frame of record 0 for the whole show. At 20 fps a frame comes every 50 ms, so red takes six frames, green four, and each clip frame two, which makes 18. In the slotted layout at 5 fps each frame starts on a 0.2 s boundary and the records are 0, 1, 1, 100 and 101. That row also covers the clip records that come after the 100 picture slots.

The pictures to compare with come from a second `ShowRenderer` on the same file. Calling `frameOf()` on the renderer that has just rendered would be shorter, but that renderer keeps drawn pictures. If it had stored one under the wrong record, both sides of the comparison could be wrong in the same way. A renderer that has rendered nothing avoids that. Its options match in side and frame rate, and it needs no progress callback.

I require a difference of exactly 0.0 for the expected record and a nonzero difference for every other record of the row. The second half guards against an empty success: if all pictures came out black, every comparison would give zero and the test would fail for any row with more than one record. Equality is justified because `frameOf()` is documented as the picture of a record as the video shows it. The size is checked first, so a frame of the wrong size fails with its own message.

To stop in the middle of a show, I replace the bool column with `stopAfter`, the number of frames after which the flag turns false. The value 0 means false from the start, which keeps the present interrupted row, and -1 means never. I turn the flag from inside the progress callback instead of from a timer or another thread, since either of those would make the stopping frame depend on machine speed. With `stopAfter` 3, the third report sets `going` to false and the render must end with 3 frames written. With 8, it must end one frame short of the nine.

I do not add a row that stops after the ninth frame. At that point there is no next frame, and the contract does not say whether such a render should complete or count as interrupted. Pinning either answer would make up a requirement. The row with 8 is the last position where the expected result is clear.

The failure test also gains the expectation that reports match the frames written. When the fifth frame is refused, `framesWritten` is 4, so the done values must be 1 to 4 and each total must be 9. When completing fails, all nine frames have been accepted and nine reports are expected. The existing checks on `discarded`, on `finished` and on a non-empty error remain, and the new interrupted rows go through them as well.

In the full disk test the number of frames written depends on how soon space runs out, so I cannot use a fixed figure. I compare the reports with `result.framesWritten` and require every total to be `frames`, which is 200. This ties the callback to the real `VideoFileSink` in a failing case, where a report for the frame that no longer fitted would be misleading. The log is declared before the renderer, so it outlives every callback. The file also needs `<atomic>` and `<functional>` for the types it now names, and its opening comment should mention the stop and the progress reports.

@@ -1,6 +1,7 @@
 // Rendering an effect file into a video: frame count for the frame rate, frames that match
 // the round pictures of the records, damaged files refused, and a clean stop (no file left)
-// when the disk fills or the writer fails.
+// when the disk fills, the writer fails or the render is interrupted, with progress reported
+// for the frames written.
 #include "PrivateMounts.h"
 
 #include "effect/EffectRecordFile.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -107,15 +110,31 @@
     // 4 leaves 4 frames written.
     int failFrame = 0;
     int frames = 0;
+    // Every write() asked for, the refused ones included.
+    int attempts = 0;
+    // The images accepted, in order.
+    QList<QImage> images;
+    // What open() was given.
+    QString openedPath;
+    int openedSide = 0;
+    int openedFps = 0;
     bool discarded = false;
     bool finished = false;
 
-    bool open(const QString &, int, int) override { return failAt != AtOpen; }
-    bool write(const QImage &) override
-    {
+    bool open(const QString &path, int side, int fps) override
+    {
+        openedPath = path;
+        openedSide = side;
+        openedFps = fps;
+        return failAt != AtOpen;
+    }
+    bool write(const QImage &image) override
+    {
+        ++attempts;
         if (failAt == AtFrame && frames == failFrame)
             return false;
         ++frames;
+        images << image;
         return true;
     }
     bool finish() override
@@ -128,6 +147,31 @@
     void discard() override { discarded = true; }
     QString error() const override { return QStringLiteral("injected failure"); }
 };
+
+// What a render reports after its frames: the frames done and the total, one entry per report.
+struct ProgressLog
+{
+    QList<qint64> done;
+    QList<qint64> totals;
+
+    // The callback for ShowRenderer::Options; the log must outlive the render.
+    std::function<void(qint64, qint64)> recorder()
+    {
+        return [this](qint64 framesDone, qint64 total) {
+            done << framesDone;
+            totals << total;
+        };
+    }
+};
+
+// 1, 2, ... up to frames: the done values of a render that wrote that many.
+QList<qint64> countingTo(qint64 frames)
+{
+    QList<qint64> numbers;
+    for (qint64 i = 1; i <= frames; ++i)
+        numbers << i;
+    return numbers;
+}
 
 // Record indices 0 to 3 of the colour shows are red, green, blue and white in this order.
 const QList<QColor> kColours{Qt::red, Qt::green, Qt::blue, Qt::white};
@@ -292,6 +336,72 @@
         QCOMPARE(frame, records.size());
     }
 
+    // Without an encoder in between, each frame can be compared pixel for pixel. The colour show
+    // is red for 0.3 s, green for 0.2 s, then blue and white for 0.1 s each, twice. At 3 fps the
+    // frames fall at 0, 0.333 and 0.667 s: red, green, and white 0.167 s into the clip.
+    void outputIsHandedTheExactFrames_data()
+    {
+        QTest::addColumn<bool>("slotted");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QList<int>>("records");
+
+        QTest::newRow("one frame for the whole show") << false << 1 << 48 << QList<int>{0};
+        QTest::newRow("3 fps, off the record changes") << false << 3 << 48
+                                                       << QList<int>{0, 1, 3};
+        QTest::newRow("20 fps, two frames per clip frame")
+            << false << 20 << 64
+            << QList<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
+        QTest::newRow("slotted layout, one frame per 0.2 s") << true << 5 << 48
+                                                             << QList<int>{0, 1, 1, 100, 101};
+    }
+
+    void outputIsHandedTheExactFrames()
+    {
+        QFETCH(bool, slotted);
+        QFETCH(int, fps);
+        QFETCH(int, side);
+        QFETCH(QList<int>, records);
+        QString error;
+        const auto file = EffectRecordFile::open(slotted ? slottedColourShow() : colourShow(),
+                                                 kLeds, kLines, &error);
+        QVERIFY2(file, qPrintable(error));
+        const ShowTimeline timeline = ShowTimeline::fromInfo(file->info());
+        ProgressLog progress;
+        ShowRenderer renderer(*file, timeline, {side, fps, progress.recorder()});
+        FakeSink sink;
+        const QString out = QStringLiteral("exact.mp4");
+        const std::atomic<bool> keepGoing{true};
+        const ShowRenderer::Result result = renderer.render(sink, out, keepGoing);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(sink.openedPath, out);
+        QCOMPARE(sink.openedSide, side);
+        QCOMPARE(sink.openedFps, fps);
+        QCOMPARE(result.framesWritten, qint64(records.size()));
+        QCOMPARE(sink.images.size(), records.size());
+        QVERIFY(sink.finished);
+        QVERIFY(!sink.discarded);
+        QCOMPARE(progress.done, countingTo(records.size()));
+        QCOMPARE(progress.totals, QList<qint64>(records.size(), records.size()));
+
+        // A second renderer draws the pictures to compare with, so a mix-up among the pictures
+        // the first one keeps cannot hide.
+        ShowRenderer reference(*file, timeline, {side, fps, {}});
+        QMap<int, QImage> pictures;
+        for (int record : std::as_const(records))
+            pictures.insert(record, reference.frameOf(record));
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(sink.images[i].size(), QSize(side, side));
+            for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+                // Only the record lit at the frame's start may match, and it must match exactly.
+                const double off = difference(sink.images[i], picture.value());
+                QVERIFY2((off == 0.0) == (picture.key() == records[i]),
+                         qPrintable(QStringLiteral("frame %1 differs from record %2 by %3")
+                                        .arg(i).arg(picture.key()).arg(off)));
+            }
+        }
+    }
+
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -341,38 +451,54 @@
     {
         QTest::addColumn<int>("where");
         QTest::addColumn<int>("failFrame");
-        QTest::addColumn<bool>("keepGoing");
+        // Frames after which the stop flag turns false: 0 is from the start, -1 never.
+        QTest::addColumn<int>("stopAfter");
         QTest::addColumn<int>("framesWritten");
 
-        // Nine frames are the 0.9 s colour show at 10 fps; interrupted passes a stop flag already
-        // false, so no frame is written.
-        QTest::newRow("cannot open") << int(FakeSink::AtOpen) << 0 << true << 0;
-        QTest::newRow("first frame fails") << int(FakeSink::AtFrame) << 0 << true << 0;
-        QTest::newRow("fifth frame fails") << int(FakeSink::AtFrame) << 4 << true << 4;
-        QTest::newRow("completing fails") << int(FakeSink::AtFinish) << 0 << true << 9;
-        QTest::newRow("interrupted") << int(FakeSink::Nowhere) << 0 << false << 0;
+        // Nine frames are the 0.9 s colour show at 10 fps; a stop takes effect before the next
+        // frame, so no frame follows the one the flag turned at.
+        QTest::newRow("cannot open") << int(FakeSink::AtOpen) << 0 << -1 << 0;
+        QTest::newRow("first frame fails") << int(FakeSink::AtFrame) << 0 << -1 << 0;
+        QTest::newRow("fifth frame fails") << int(FakeSink::AtFrame) << 4 << -1 << 4;
+        QTest::newRow("completing fails") << int(FakeSink::AtFinish) << 0 << -1 << 9;
+        QTest::newRow("interrupted") << int(FakeSink::Nowhere) << 0 << 0 << 0;
+        QTest::newRow("interrupted after the third frame") << int(FakeSink::Nowhere) << 0 << 3 << 3;
+        QTest::newRow("interrupted before the last frame") << int(FakeSink::Nowhere) << 0 << 8 << 8;
     }
 
     void failuresLeaveNothing()
     {
         QFETCH(int, where);
         QFETCH(int, failFrame);
-        QFETCH(bool, keepGoing);
+        QFETCH(int, stopAfter);
         QFETCH(int, framesWritten);
         QString error;
         const auto file = EffectRecordFile::open(colourShow(), kLeds, kLines, &error);
         QVERIFY2(file, qPrintable(error));
-        ShowRenderer renderer(*file, ShowTimeline::fromInfo(file->info()), {32, 10, {}});
+        std::atomic<bool> going{stopAfter != 0};
+        ProgressLog progress;
+        const auto record = progress.recorder();
+        // The flag turns inside a progress report, so the stop falls at a known frame.
+        const auto report = [&](qint64 done, qint64 total) {
+            record(done, total);
+            if (done == stopAfter)
+                going = false;
+        };
+        ShowRenderer renderer(*file, ShowTimeline::fromInfo(file->info()), {32, 10, report});
         FakeSink sink;
         sink.failAt = FakeSink::Where(where);
         sink.failFrame = failFrame;
-        const std::atomic<bool> going{keepGoing};
         // The path is only handed to the fake sink, so nothing is written to disk.
         const ShowRenderer::Result result = renderer.render(sink, QStringLiteral("x.mp4"), going);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(result.framesWritten, qint64(framesWritten));
         QCOMPARE(sink.frames, framesWritten);
+        // An output that refused a frame is not given another one.
+        QCOMPARE(sink.attempts, framesWritten + (where == FakeSink::AtFrame ? 1 : 0));
+        // Each frame written is reported, a refused one is not.
+        QCOMPARE(progress.done, countingTo(framesWritten));
+        QCOMPARE(progress.totals, QList<qint64>(framesWritten, qint64(9)));
         // An output that was opened is always taken away again.
         QCOMPARE(sink.discarded, where != FakeSink::AtOpen);
         // No failure path reaches a completed output.
@@ -413,7 +539,9 @@
                 return ++*looks < 4 ? 100 * 1024 * 1024 : VideoFileSink::kReserveBytes - 1;
             };
         }
-        ShowRenderer renderer(*file, ShowTimeline::fromInfo(file->info()), {450, 10, {}});
+        ProgressLog progress;
+        ShowRenderer renderer(*file, ShowTimeline::fromInfo(file->info()),
+                              {450, 10, progress.recorder()});
         VideoFileSink sink(probe);
         const QString out = target + QStringLiteral("/show.mp4");
         const std::atomic<bool> keepGoing{true};
@@ -425,6 +553,9 @@
                      || result.error.contains(QStringLiteral("holds")),
                  qPrintable(result.error));
         QVERIFY(result.framesWritten < frames);
+        // The reports end with the last frame written; the total stays that of the whole show.
+        QCOMPARE(progress.done, countingTo(result.framesWritten));
+        QCOMPARE(progress.totals, QList<qint64>(result.framesWritten, qint64(frames)));
         QVERIFY(!QFile::exists(out));
         // Not only the video but any other file the render made must be gone from the target
         // directory.
